The stand-in for the sort's record stream in the record loop tests always reports the exact output size. The real stream promises only an upper bound until it has returned its last record, so no test exercises the loop against a size that is still too large. A progress total that stays too large at the end would pass unnoticed. Let the stand-in overstate its size until it has ended. Then check, on a file of a few thousand records, that progress from memory never goes backwards or past its total, and ends on the same figures as a run from the file.

The tests feed the record loop from a small class, `Records`, that plays the part of the sort. Its `OutputBytes()` returns `file_.size()`, which is the exact size of the sorted file from the first call to the last. The contract in the sort's header is looser: the figure is exact once `Next()` has returned false, and only an upper bound before that. The conversion's own header passes this on to the view, where the total of a progress call may be an upper bound until the last call.

The stand-in is therefore more obliging than the component it replaces. If the loop asked for the size once at the start and kept that value, the real sort could leave the progress display short of its end, and the tests would still see the right total. I have no reason to think the loop does this. The point is that nothing in these lines would show it.

The second gap is in what the tests keep. `ProgressView` overwrites `done` and `total` on each call, and `Convert` copies only the last pair into `lastDone` and `lastTotal`. A call in the middle of a run that went backwards, or that reported more bytes done than the total, is lost as soon as the next call arrives. To say anything about the whole run, the view has to remember every call.

For the stream, I give the constructor a second parameter, `slack`, with a default of 0. `OutputBytes()` adds it to the file's size until the stream has ended, and returns the plain size afterwards. The default means that existing uses of `Records` get the same figure as today. A separate subclass would also work, but it would repeat the class for the sake of one number, and the parameter states the difference directly at the point of construction.

A tiny example shows the effect. Take the sorted text "AB", CR LF, "C", CR LF, which is 7 bytes. Today `OutputBytes()` gives 7 before any record is taken and 7 after the last. With a slack of 10 it gives 17 at first. It still gives 17 after "AB" and "C" have been handed over, because at that moment `at_` is 7 but `Next()` has not yet returned false. The third call to `Next()` finds `at_ >= file_.size()`, marks the end and returns false, and from then on the answer is 7. With no slack the answer is 7 throughout, as before.

The end has to be a flag of its own rather than a comparison of `at_` with the size. The contract ties exactness to `Next()` returning false, not to the last record having been handed over, so deriving the state from `at_` would make the stand-in exact one call too early. There is also a threading reason. The loop reads its lines ahead on another thread, so `OutputBytes()` can probably be called while `Next()` is running. Today that is harmless, because `OutputBytes()` reads only `file_`, which does not change. A plain `bool` or `at_` read there would be a data race, so `ended_` is a `std::atomic<bool>`.

For the view, I keep `done` and `total` as they are and add a vector of calls, each a `ProgressCall` with its two figures. `Convert` moves the vector into the `LoopRun` next to the last values. Replacing `lastDone` and `lastTotal` with a lookup at the back of the vector would save two fields, but the comparisons that use them would have to change, and an empty vector would need its own handling. The initial -1 already covers a run that makes no call at all.

The new test needs a file long enough that the inflated size can matter. The read-ahead holds four batches of 512 lines, that is 2048 lines, so with two short records the stream may well have ended before the loop converts the first one. I use 1500 pairs of `kGood` and `kBadNir`, which makes 3000 records. The reader then cannot reach the end until the loop has given back at least one batch, and any progress call made during the first batch sees the larger total.

The test checks each progress call against what the contract allows. `done` must not fall below the previous call's value and must not exceed that call's own `total`. The `total` must lie between the real size and the real size plus the slack of 4096. The last `total` must then equal the real size exactly. If the loop held on to an early figure, that value would be 4096 too large and the check would fail. Because `lastTotal` starts at -1, the same check also fails if progress is never reported.

I compare the last `done` with the run that reads the file, as well as the ANO-HOSP bytes and the report, since an inflated size must not affect the results. `RecordsRead` is checked against 3000, because the counter covers every line of the sorted file. I do not assert how many progress calls occur or that one arrives in the middle of the run. How often the loop reports is its own choice, and a test that fixed it would break on a harmless change of interval.

I leave inputs with a Ctrl-Z out of the overstated case. When the text ends early, the loop may have no reason to take the stream to its end, and the contract then promises only an upper bound. Whether the loop drains the stream there would have to be checked separately. The new test therefore uses only complete records, for which the end of the stream and the end of the conversion must coincide.

@@ -1,28 +1,43 @@
 #include "batch/record_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <vector>
 
 #include "tests/batch/batch_test_support.h"
 
 namespace orbal::batch::testing {
 namespace {
 
-// The records of a sorted file as the sort hands them over.
+// The records of a sorted file as the sort hands them over. The size of the
+// output is told `slack` bytes too large until Next() has returned false: the
+// sort promises no more than an upper bound before.
 class Records : public sortsol::SortedStream {
  public:
-  explicit Records(std::string sortedFile) : file_(std::move(sortedFile)) {}
+  explicit Records(std::string sortedFile, std::uint64_t slack = 0) : file_(std::move(sortedFile)), slack_(slack) {}
   bool Next(std::string_view& record) override {
-    if (at_ >= file_.size()) return false;
+    if (at_ >= file_.size()) {
+      ended_ = true;
+      return false;
+    }
     const std::size_t end = file_.find("\r\n", at_);
     record = std::string_view(file_).substr(at_, end - at_);
     at_ = end + 2;
     return true;
   }
-  std::uint64_t OutputBytes() const override { return file_.size(); }
+  std::uint64_t OutputBytes() const override { return file_.size() + (ended_ ? 0 : slack_); }
 
  private:
   std::string file_;
+  const std::uint64_t slack_;
   std::size_t at_ = 0;
+  // The size may be asked for on another thread than the one taking records.
+  std::atomic<bool> ended_{false};
+};
+
+struct ProgressCall {
+  long long done, total;
 };
 
 struct LoopRun {
@@ -30,11 +45,16 @@
   ConversionCounters counters;
   std::string anoHosp, report;
   long long lastDone = -1, lastTotal = -1;
+  std::vector<ProgressCall> progress;  // every call, in order
 };
 
 struct ProgressView : RecorderView {
   long long done = -1, total = -1;
-  void Progress(Stage, long long d, long long t) override { done = d, total = t; }
+  std::vector<ProgressCall> calls;
+  void Progress(Stage, long long d, long long t) override {
+    done = d, total = t;
+    calls.push_back({d, t});
+  }
 };
 
 class RecordLoop : public ProgramDirectoryTest {
@@ -50,6 +70,7 @@
     run.report = ReadBytes(Dir() + tag + ".report");
     run.lastDone = view.done;
     run.lastTotal = view.total;
+    run.progress = std::move(view.calls);
     return run;
   }
 };
@@ -95,5 +116,38 @@
   }
 }
 
+// While the sort still writes the file, its size may be told too large: the
+// progress stays within what was told and ends on the file's own figures.
+// There are more records than the loop reads ahead, so that it converts some
+// before the last one is taken.
+TEST_F(RecordLoop, ProgressFromMemoryEndsOnTheSizeOfTheFile) {
+  constexpr int kPairs = 1500;
+  constexpr long long kSlack = 4096;
+  std::string sorted;
+  for (int i = 0; i < kPairs; ++i) sorted += kGood + "\r\n" + kBadNir + "\r\n";
+  const auto size = static_cast<long long>(sorted.size());
+  WriteBytes(Dir() + "sorted.srt", sorted);
+  const LoopRun fromFile = Convert(Dir() + "sorted.srt", nullptr, "file");
+  Records records(sorted, kSlack);
+  const LoopRun fromMemory = Convert(Dir() + "sorted.srt", &records, "memory");
+
+  EXPECT_EQ(fromFile.outcome.outcome, ConversionOutcome::Completed);
+  EXPECT_EQ(fromMemory.outcome.outcome, ConversionOutcome::Completed);
+  EXPECT_EQ(fromMemory.counters.RecordsRead, 2 * kPairs);
+  EXPECT_EQ(fromMemory.anoHosp, fromFile.anoHosp);
+  EXPECT_EQ(fromMemory.report, fromFile.report);
+
+  long long before = 0;
+  for (const ProgressCall& call : fromMemory.progress) {
+    EXPECT_GE(call.done, before);
+    EXPECT_LE(call.done, call.total);
+    EXPECT_GE(call.total, size);
+    EXPECT_LE(call.total, size + kSlack);
+    before = call.done;
+  }
+  EXPECT_EQ(fromMemory.lastTotal, size);
+  EXPECT_EQ(fromMemory.lastDone, fromFile.lastDone);
+}
+
 }  // namespace
 }  // namespace orbal::batch::testing
